The output tests for an executor that must keep the console silent cover only errors and informational messages. Cover warnings and show-only messages there too, both in the log and in the audit hand-over, so that a kind wrongly dropped or wrongly recorded is noticed.

The silent-console checks show one KindError message and one KindInfo message, expect no console output for either, and expect an entry at CLogger::Error and CLogger::Info respectively. KindWarn and KindShowOnly do not appear there, and neither does the audit hand-over. A displayAndLog that returned early for a warning whenever the console is suppressed would pass these checks. So would one that logged a show-only message to make up for not showing it.

The contract of displayAndLog settles what to expect. Suppression affects only the console, while logging follows the kind, and KindShowOnly is shown but not logged. A warning must therefore still reach the log and the audit buffers, whereas a show-only message on a silent executor should leave no trace at all. I keep the existing error and info checks and put the new ones after them, so the same executor is exercised with all four kinds.

Checking with m_log.contains at one level would be enough for the warning, but a show-only message needs proof that it is absent at several levels. I add a small fixture helper, levelsOf, which returns those of INFO, WARN and ERROR that have an entry of exactly the given text. One comparison then says both where a message is logged and where it is not. The helper leaves out DEBUG, because the logger writes that level only while debug is on. For the audit side, the fixture already has auditCodesOf, which flushes the logger first, so a buffer still pending is counted as well.

Take text as "failed 1 0". Today no message "failed 1 0 warning" is sent; with the new checks it must give an empty console, levels {CLogger::Warn} and audit codes {7}, even though its auditTargets is 0, because the logger turns targets 0 into 7 for WARN. The message "failed 1 0 show only" is passed with auditTargets 7 on purpose: it must give an empty console, no levels and no audit codes, which shows that the mask alone does not cause a hand-over. The suffixes keep the two messages distinct, so neither lookup can match the other's entry.

@@ -53,6 +53,16 @@
                     int auditTargets)
     {
         return standardOutputOf([&] { executor.displayAndLog(message, simplify, newline, kind, auditTargets); });
+    }
+    // Those of INFO, WARN and ERROR that have an entry of exactly that text.
+    std::vector<int> levelsOf(const QString &text) const
+    {
+        std::vector<int> levels;
+        for (int level : {CLogger::Info, CLogger::Warn, CLogger::Error}) {
+            if (m_log.messagesOf(level).contains(text))
+                levels.push_back(level);
+        }
+        return levels;
     }
     // The audit codes whose hand-over carried the text.
     std::vector<int> auditCodesOf(const QString &text)
@@ -153,6 +163,15 @@
         EXPECT_TRUE(m_log.contains(CLogger::Error, text));
         EXPECT_TRUE(show(executor, info, true, true, CCommandExecutor::KindInfo, 0).isEmpty());
         EXPECT_TRUE(m_log.contains(CLogger::Info, info));
+        // A warning is still logged and audited; a show-only message leaves no trace at all.
+        const QString warning = text + QStringLiteral(" warning");
+        EXPECT_TRUE(show(executor, warning, true, true, CCommandExecutor::KindWarn, 0).isEmpty());
+        EXPECT_EQ(levelsOf(warning), std::vector<int>{CLogger::Warn});
+        EXPECT_EQ(auditCodesOf(warning), std::vector<int>{7});
+        const QString showOnly = text + QStringLiteral(" show only");
+        EXPECT_TRUE(show(executor, showOnly, true, true, CCommandExecutor::KindShowOnly, 7).isEmpty());
+        EXPECT_TRUE(levelsOf(showOnly).empty());
+        EXPECT_TRUE(auditCodesOf(showOnly).empty());
     }
 }
 
